When the level looks in the asset baker and the game's own level boards disagree, the baker says too little. It reports a level without a board and stops there. It silently accepts a game level that has no button and colours, two boards with the same name, and a background whose name is not of the form `board_background_N`. The result is missing or wrongly seeded pictures that someone has to spot by eye. The baker should refuse to continue in these cases, and one error should name the mismatches found, so that a renamed level is obvious at once.

`LevelPlans` joins two hand-kept lists by level name: the looks, with a button and colours per level, and `LEVEL_BOARDS()`, which belongs to the game. The present code handles just one way in which these lists can disagree. If a look finds no board, it throws "no board for level" followed by the name. Three other mismatches pass without any message, and I want all four treated as errors.

The first silent case is a level that the game has and the looks do not. The loop runs over `Looks()`, so a board without a look is never considered. The board drawing and the button drawing both iterate over `LevelPlans()`, so such a level gets neither picture from those loops, and the bake gives no hint of it here. The second silent case is two boards with the same level name. The inner loop overwrites `board` on each match, so the later one wins, as its comment admits.

The third silent case is the background number. The result of `std::sscanf` is ignored, so a name such as "background_9" matches nothing and `plan.number` stays at its default of 1. A name such as "board_background_12b" gives 12, because scanning stops at the "b" and nobody checks what follows. The number seeds the drawing of the background, so a wrong value probably yields a plausible picture with the wrong pattern, which is hard to notice.

The simplest fix would be a `throw` at each of these places. I prefer to collect the problems and throw once at the end, because the most likely mistake is a rename, and a rename shows up as two mismatches. Suppose the game renames "DRIP FEED" to "SLOW DRIP". The present lines throw "no board for level DRIP FEED", which reads as if the level were gone. The new lines give a heading, then "no board for level DRIP FEED", then "no button and colours for level SLOW DRIP". Those two lines next to each other explain what happened, and whoever fixes it needs one run instead of several.

The lookup moves into a helper, `FindBoard`, which returns a pointer into the game's list or null after noting a problem. Null covers both a missing board and a repeated name, because with two candidates there is no good reason to prefer either. The caller then skips that look with `continue`. This is safe because a null result always comes with an entry in `problems`, so the incomplete list in `out` can never be returned. The helper still keeps only a pointer, so the remark that the list of boards must outlive its use moves along with it.

For the background number I replace `std::sscanf` with a prefix test and `std::from_chars`. I could keep `sscanf` and add `%n` to find the end of the match, but `%d` also skips leading white space and has no defined result for a number that does not fit an `int`. `std::from_chars` reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the name rejects "board_background_12b". It still accepts a minus sign, so I check for a negative value as well. Zero stays allowed, since it is read as 0 today and nothing suggests that it is wrong. A prefix test with `starts_with` is fine here, as the headers already rely on C++20.

For well-formed data the outcome is the same as before. "board_background_3" still gives 3, the plans still come out in the order of the looks, and each plan gets its fields from the same sources. The nine levels are described with backgrounds of this form, so I expect the current tables to pass, but one bake should confirm that.

The exception type stays `std::runtime_error`, so a handler for that type keeps working. The text changes: the old sentence is now an indented line under a heading, and the message can span several lines. Anything that compares the whole text would notice, though the wording "no board for level" survives inside it. The throw still happens while the static `plans` is being initialised, so a later call tries again and fails the same way instead of returning a partial list.

A test on the real tables can pin down that `LevelPlans()` does not throw, that it has as many entries as `LEVEL_BOARDS()`, and that each `number` matches the end of its `backgroundElement`. The failing cases are harder to reach, because both lists are fixed and the helpers are local to this source file. I would check those once by temporarily misspelling a name in the looks and reading the message.

On includes, `<cstdio>` goes, since `sscanf` is its only use in the code I am touching and cairo brings its own declarations. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<string>` is named directly now that the helpers build their messages from strings.

@@ -7,8 +7,10 @@
  */
 #include "BoardPlans.h"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavix::baker {
 
@@ -42,30 +44,69 @@
     return looks;
 }
 
+bool HasLook(const std::string& levelName) {
+    for (const LevelLook& look : Looks())
+        if (look.levelName == levelName) return true;
+    return false;
+}
+
+// The game's board for a level. Without exactly one board of that name it notes the problem and
+// returns null. Only a pointer is kept, so the list of boards must outlive its use.
+const LevelBoard* FindBoard(const std::string& levelName, std::vector<std::string>& problems) {
+    const LevelBoard* board = nullptr;
+    for (const auto& b : LEVEL_BOARDS()) {
+        if (b.levelName != levelName) continue;
+        if (board) {
+            problems.push_back("more than one board for level " + levelName);
+            return nullptr;
+        }
+        board = &b;
+    }
+    if (!board) problems.push_back("no board for level " + levelName);
+    return board;
+}
+
+// "board_background_3" gives 3. Returns false for a name of another form, also for one with
+// anything after the number.
+bool ReadBackgroundNumber(const std::string& element, int& number) {
+    static const std::string prefix = "board_background_";
+    if (!element.starts_with(prefix)) return false;
+    const char* end = element.data() + element.size();
+    const auto [rest, error] = std::from_chars(element.data() + prefix.size(), end, number);
+    return error == std::errc{} && rest == end && number >= 0;
+}
+
 }  // namespace
 
 const std::vector<LevelPlan>& LevelPlans() {
     static const std::vector<LevelPlan> plans = [] {
         std::vector<LevelPlan> out;
+        // Collected and thrown together: a renamed level shows up as two of them.
+        std::vector<std::string> problems;
         for (const LevelLook& look : Looks()) {
-            const LevelBoard* board = nullptr;
-            // Only a pointer is kept, so the list of boards must outlive this loop. If two boards
-            // shared a name, the later one would win.
-            for (const auto& b : LEVEL_BOARDS())
-                if (b.levelName == look.levelName) board = &b;
-            // The baker stops rather than draw a level the game does not have.
-            if (!board)
-                throw std::runtime_error(std::string("no board for level ") + look.levelName);
+            const LevelBoard* board = FindBoard(look.levelName, problems);
+            if (!board) continue;
             LevelPlan plan;
             plan.levelName = board->levelName;
             plan.backgroundElement = board->backgroundElement;
             plan.buttonElement = look.button;
-            // "board_background_3" gives 3; a name of another form leaves the number at its
-            // default of 1.
-            std::sscanf(board->backgroundElement.c_str(), "board_background_%d", &plan.number);
+            if (!ReadBackgroundNumber(board->backgroundElement, plan.number))
+                problems.push_back("background " + board->backgroundElement + " of level " +
+                                   board->levelName + " is not named board_background_N");
             plan.layout = &GetBoardLayout(board->layout);
             plan.style = look.style;
             out.push_back(plan);
+        }
+        // The loop above never meets a level without a look, which would get no pictures.
+        for (const auto& b : LEVEL_BOARDS())
+            if (!HasLook(b.levelName))
+                problems.push_back("no button and colours for level " + b.levelName);
+        // The baker stops rather than draw levels that differ from the game's.
+        if (!problems.empty()) {
+            std::string message = "the level looks do not match the game's boards:";
+            for (const std::string& problem : problems)
+                message += "\n  " + problem;
+            throw std::runtime_error(message);
         }
         return out;
     }();
